The read-ahead tests claim that `take` gives what a direct read gives, but they check only part of that. The sheet name, header row number and first column of the table are not compared, and a failure is checked only by the start of its message, for one kind of bad file. Please compare those fields and the full failure message with a direct read. Also cover a table that does not start at A1, a missing file, a workbook with an empty sheet, and two books read at the same time. A mix-up in any of these would go unnoticed today.

The promise under test is that `take` hands over what a direct read of the same path gives. The present check on the table compares `headers`, the shown rows and `row_numbers` with the result of `read_excel_file`. `Table` has three more fields: `sheet_name`, `header_row_number` and `first_column`. If `take` lost one of them on the way from the reading thread to the caller, the present assertions would still pass.

The failure check has a similar gap. It writes "plain text" to not-a-workbook.xlsx, catches the `Error` from `take`, and tests that the message begins with "Error reading Excel file: ". Nothing compares the rest of the message with a direct read. If `take` replaced the reader's explanation with some general text after that prefix, `rfind` would still return 0 and the test would pass, although the user would have lost the useful part of the message.

I want both comparisons to have one home, because several tests need them. A helper that takes the two tables and checks every field of `Table` removes the need to repeat six assertions. It also keeps the present principle that expected values come from a direct read of the same file. The rows still go through `shown_rows`, since that gives a readable message when two cells differ, which a comparison of raw `CellValue` objects would not.

For failures, I need the message from two different calls, one to `take` and one to `read_excel_file`. A small function template that runs a callable and returns the text of the `Error` it throws serves both. It returns an empty string when nothing is thrown. That alone would let two successful reads compare equal, so the prefix check has to stay next to the equality check: an empty message fails the prefix check, just as it does now.

I considered writing the expected failure messages into the tests as literals. That would tie this file to wording that belongs to the reader, and a change of wording there would break tests that are about handing a failure over. The prefix is different, because both `take` and `read_excel_file` document it. So I check the prefix literally and the rest by comparison.

Comparing `header_row_number` and `first_column` says little when the table starts at A1. Their defaults in `Table` are 1 and 0, and those are also the right values for such a sheet, so a `take` that dropped them would still look correct. A grid with two empty rows and an empty column A fixes this. By the fields' own description, the header row is then number 3, the first column is 1, and the one data row is number 4. A lost `first_column` would show up as 0 against 1.

The sheet name needs less work. Its default is the empty string, so even "Sheet1" would reveal a lost name. However, `written` passes no sheet name to `write_xlsx`, so each book it writes gets the default "Sheet1", and two books could not be told apart by that field. If `written` names the sheet after the row count, as it already does for the file, a book of 3000 rows has the sheet Book3000 and a book of 1000 rows has Book1000.

That matters for the case of two reads at once. The header of `WorkbookReadAhead` speaks of two reads of two threads each, so this is the use the class is designed for. Two objects are built before either is taken, and the second is taken first. Each result must equal a direct read of its own path. If state were shared between the objects by mistake, the sheet name and the number of rows would both differ. Taking them in reverse order also makes sure that the result does not depend on the order in which the reads began.

For the failures, I add two cases to the plain-text one. One is a path where no file exists, so the read fails at opening. The other is a valid package whose `sheetData` is empty, which `single_sheet` and `write_zip` can already produce, so the read fails only after the package has been opened. `read_excel_file` documents an `Error` with the known prefix for both. Since three paths run through the same helper, a `SCOPED_TRACE` with the path makes clear which one failed.

The tests must hold on any machine. With fewer than four cores, the class reads nothing ahead and `take` does all the reading itself. None of the new checks depends on which of the two happens: they look only at the table or the message that comes out, and they assert nothing about timing. For the same reason I leave out a stop that arrives halfway through a read, because a fast read could be complete before the request is made, and the outcome would then depend on the machine.

The assertions on the progress reports in the table test stay as they are, because they concern the reports and not the table. The prefix check moves into the shared helper together with its comment, so it now applies to all three bad paths. No existing check becomes weaker. The comment at the top of the file speaks of "the same kind of failure", which understates what is checked once the full message is compared, so it needs new wording.

All of this stays within the test file and needs nothing new from the class or the support headers. The code already uses `std::vector` without including `<vector>` directly, and the new grid uses it again, so I include the header here. The books for the two simultaneous reads can be much smaller than the 100000 rows used for the dropped read, because nothing has to be interrupted.

@@ -1,6 +1,6 @@
 /*
  * Checks that WorkbookReadAhead, given a path when it is built, hands over through take what a
- * direct read gives: the same table, the same kind of failure, or Stopped when the caller's
+ * direct read gives: every field of the table, the failure message, or Stopped when the caller's
  * progress asks for a stop. The last test covers an object that is dropped without take being
  * called.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader_packages.h"
 #include "test_files.h"
@@ -36,6 +37,40 @@
     bool stop = false;
 };
 
+// Checks every field of a table against a direct read of the same file, so the tests do not depend
+// on how the values are shown.
+void expect_same_table(const Table& taken, const Table& direct) {
+    EXPECT_EQ(taken.sheet_name, direct.sheet_name);
+    EXPECT_EQ(taken.headers, direct.headers);
+    EXPECT_EQ(test::shown_rows(taken), test::shown_rows(direct));
+    EXPECT_EQ(taken.header_row_number, direct.header_row_number);
+    EXPECT_EQ(taken.first_column, direct.first_column);
+    EXPECT_EQ(taken.row_numbers, direct.row_numbers);
+}
+
+// The message of the Error that read throws, or the empty text when it throws none.
+template <typename Read>
+std::string error_message(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks that take fails with the message that a direct read of the same path gives.
+void expect_same_failure(const std::string& path) {
+    SCOPED_TRACE(path);
+    WorkbookReadAhead ahead(path);
+    const std::string message = error_message([&] { ahead.take(no_progress()); });
+    const std::string direct = error_message([&] { read_excel_file(path); });
+    // rfind with position 0 matches only at the start, so this tests the prefix. Had nothing been
+    // thrown, the message would be empty and the check would fail too.
+    EXPECT_EQ(message.rfind("Error reading Excel file: ", 0), 0U) << message;
+    EXPECT_EQ(message, direct);
+}
+
 class WorkbookReadAheadTest : public ::testing::Test {
   protected:
     // Writes a header and the given number of data rows. The row count is part of the file name,
@@ -45,7 +80,8 @@
         for (int r = 0; r < rows; ++r)
             grid.push_back({N(r), T("A-" + std::to_string(r % 17))});
         const std::string path = dir_.file("book" + std::to_string(rows) + ".xlsx");
-        test::write_xlsx(path, grid);
+        // The sheet name holds the row count too, so it tells two books apart.
+        test::write_xlsx(path, grid, "Book" + std::to_string(rows));
         return path;
     }
     test::TempDir dir_;
@@ -57,31 +93,31 @@
     EXPECT_EQ(ahead.path(), path);
     CountingProgress progress;
     const Table table = ahead.take(progress);
-    const Table direct = read_excel_file(path);
-    EXPECT_EQ(table.headers, direct.headers);
-    // Compared with a direct read of the same file, so the test does not depend on how the values
-    // are shown.
-    EXPECT_EQ(test::shown_rows(table), test::shown_rows(direct));
-    EXPECT_EQ(table.row_numbers, direct.row_numbers);
+    expect_same_table(table, read_excel_file(path));
     // The last report says the read is complete.
     EXPECT_GE(progress.calls, 1);
     EXPECT_EQ(progress.last_done, progress.last_total);
     EXPECT_GT(progress.last_total, 0U);
 }
 
+TEST_F(WorkbookReadAheadTest, HandsOverWhereTheTableStandsInItsSheet) {
+    const std::string path = dir_.file("offset.xlsx");
+    // The first two rows and column A stay empty.
+    const std::vector<std::vector<CellValue>> grid{
+        {}, {}, {CellValue(), T("Pallet"), T("Artikel")}, {CellValue(), N(7), T("A-7")}};
+    test::write_xlsx(path, grid);
+    WorkbookReadAhead ahead(path);
+    expect_same_table(ahead.take(no_progress()), read_excel_file(path));
+}
+
 TEST_F(WorkbookReadAheadTest, HandsOverTheFailureOfTheRead) {
     const std::string path = dir_.file("not-a-workbook.xlsx");
     test::write_bytes(path, "plain text");
-    WorkbookReadAhead ahead(path);
-    std::string message;
-    try {
-        ahead.take(no_progress());
-    } catch (const Error& error) {
-        message = error.what();
-    }
-    // rfind with position 0 matches only at the start, so this tests the prefix. Had nothing been
-    // thrown, the message would be empty and the check would fail too.
-    EXPECT_EQ(message.rfind("Error reading Excel file: ", 0), 0U) << message;
+    expect_same_failure(path);
+    expect_same_failure(dir_.file("missing.xlsx"));
+    const std::string empty_sheet = dir_.file("empty-sheet.xlsx");
+    test::write_zip(empty_sheet, test::single_sheet(""));
+    expect_same_failure(empty_sheet);
 }
 
 TEST_F(WorkbookReadAheadTest, AStopEndsTheWaitAndTheRead) {
@@ -91,6 +127,16 @@
     // Set before take is called, so the wait must end with Stopped and not with a table.
     progress.stop = true;
     EXPECT_THROW(ahead.take(progress), Stopped);
+}
+
+TEST_F(WorkbookReadAheadTest, TwoReadsAtOnceKeepTheirTablesApart) {
+    const std::string first = written(3000);
+    const std::string second = written(1000);
+    WorkbookReadAhead first_ahead(first);
+    WorkbookReadAhead second_ahead(second);
+    // Taken in the reverse of the order in which they were built.
+    expect_same_table(second_ahead.take(no_progress()), read_excel_file(second));
+    expect_same_table(first_ahead.take(no_progress()), read_excel_file(first));
 }
 
 TEST_F(WorkbookReadAheadTest, AReadNeverTakenIsStoppedWhenDropped) {
